When a gap is NaN, `Pire` forgets it as soon as the next ordinary gap is noted, along with any larger gap noted earlier. An approximation that returns NaN at some point could therefore still pass its bound. A NaN must remain the worst gap, with its first point.

`Pire::noter` replaces the worst gap when `! (e <= ecart)` holds. Written that way rather than as `e > ecart`, the condition accepts a NaN `e`, since every ordered comparison with NaN is false. The same property then works against it: once `ecart` is NaN, `e <= ecart` is false for any following `e`, so the next gap overwrites the NaN, however small it is. A NaN survives only if no other gap is noted after it.

Take the gaps 3.0 at point 1.0, NaN at 2.0 and 0.25 at 3.0. At present `ecart` goes to 3.0, then NaN, then 0.25, and `ou` ends at 3.0. Both the NaN and the earlier 3.0 are lost, and a limit of 2 would accept the result. With NaN kept, `ecart` stays NaN and `ou` stays 2.0. An `EXPECT_LE` on that value fails, because NaN is not less than or equal to any limit, and the message can name the point at fault. This matters because `tangente` ends in divisions, where a wrong coefficient or selection could produce a NaN at isolated points.

I make `noter` return early when `ecart` is already NaN and leave the existing comparison as it is. Switching to `e > ecart` would be worse, since it would ignore NaN altogether. Checking each result for NaN in the loops would repeat the same guard wherever gaps are noted, whereas the flaw is in how `Pire` keeps its state. When no gap is NaN, the new condition is never true, so the worst gap, its point and the rule for ties are unchanged. The comment above the struct has to mention the NaN case, because `ou` then points at something although no gap exceeds 0.

A small test should pin this down directly on `Pire`, since the approximations are not expected to give NaN over their domains. It notes a finite gap, a NaN, a smaller gap, a second NaN and finally infinity, then checks that `ecart` is NaN and that `ou` is the point of the first NaN. The infinity shows that even the largest gap does not displace it.

@@ -70,19 +70,37 @@
     return std::abs (obtenu - reference) / (std::nextafter (r, infini) - r);
 }
 
-// Keeps the largest gap noted and the point where it occurred. On a tie the earlier point stays,
-// and when no gap exceeds 0 `ou` remains 0 without pointing at anything.
+// Keeps the largest gap noted and the point where it occurred. A NaN counts as larger than any
+// gap, and the first one stays. On a tie the earlier point stays, and when no gap is NaN or
+// exceeds 0 `ou` remains 0 without pointing at anything.
 struct Pire
 {
     double ecart = 0.0, ou = 0.0;
 
     void noter (double e, double x)
     {
+        // Every comparison with NaN is false: the test below would let the next gap replace it.
+        if (std::isnan (ecart))
+            return;
         if (! (e <= ecart))
             ecart = e, ou = x;
     }
 };
 } // namespace
+
+// The checks below rest on this: a NaN among the results must still be there at the end of a range.
+TEST (Approximations, UnEcartNaNResteLePire)
+{
+    constexpr double indefini = std::numeric_limits<double>::quiet_NaN();
+    Pire pire;
+    pire.noter (3.0, 1.0);
+    pire.noter (indefini, 2.0);
+    pire.noter (0.25, 3.0);
+    pire.noter (indefini, 4.0);
+    pire.noter (infini, 5.0);
+    EXPECT_TRUE (std::isnan (pire.ecart)) << "worst gap: " << pire.ecart;
+    EXPECT_EQ (pire.ou, 2.0);
+}
 
 // Each range has its own worst case and its own check, so a failure names the range and the point;
 // the worst over all ranges is kept for the report.
